pickFolder cannot return a folder whose full path is longer than 259 characters, because the path is read into a MAX_PATH buffer. The user picks a deeply nested folder and confirms, yet the caller gets nothing, just as after a cancel. Such a folder should come back with its complete path. Short paths, cancelling and choices outside the file system should give what they give today.

Once SHBrowseForFolderW returns an item list, pickFolder declares `wchar_t path[MAX_PATH]` and passes it to SHGetPathFromIDListW. MAX_PATH is 260, so the array holds 259 characters and the closing zero. The function takes no buffer length, which means it has to assume that size and has no way to deliver a longer path. When it reports failure, `found` is false and pickFolder returns std::nullopt. The header gives that result two meanings: the user cancelled, or the choice is no folder of the file system. A real folder with a long path fits neither.

Enlarging the array alone would not help, because SHGetPathFromIDListW would still not know about the extra room. SHGetPathFromIDListEx, which comes from the same shell header, does the same conversion but is told the buffer length. With GPFIDL_DEFAULT it asks for the ordinary path form, so short paths should keep their present spelling. I give it 32768 characters, which covers the longest path Windows can name plus the terminator. That is 64 KB, so I put it in a std::vector rather than on the stack. SHGetNameFromIDList would also avoid the limit, but it returns a second shell allocation that has to be freed, and here a buffer of known size is simpler.

I move the conversion into a small helper next to the other local ones. It takes the item list, returns an optional UTF-8 string and leaves ownership with pickFolder. pickFolder then keeps the optional, frees the item list and returns the optional, so the item list is still freed whether or not a path was found. The one difference in order is that the UTF-8 conversion now happens before CoTaskMemFree. An out-of-memory exception in the helper would therefore leak the item list, which I accept for a failure that rare.

Take a folder whose path has 300 characters. Today it does not fit the 260-character array, so the caller gets std::nullopt. With the larger buffer the caller gets all 300 characters as UTF-8. For `C:\Data` both versions return `C:\Data`. A virtual shell folder has no file-system path, so the conversion fails and the result remains std::nullopt. The signature of pickFolder does not change, so its callers need no adjustment. They may now receive a path longer than MAX_PATH, though, and whether their own file access copes with that still has to be checked.

SHGetPathFromIDListEx needs Windows Vista or later as the build target. The program probably has that already, but it is worth confirming. The picker is interactive, so the check is mostly manual: choose a folder with a path of 259 characters and one of 260, since the old limit lies between them, then a much longer one, and compare each result with the full path. Cancelling and confirming a short path should be tried as well.

@@ -27,6 +27,20 @@
     wide.push_back(L'\0');
     wide.push_back(L'\0');
     return wide;
+}
+
+// The longest path Windows can name, in characters, with its closing zero.
+constexpr DWORD kMaxPathChars = 32768;
+
+// The file-system path of a shell item as UTF-8, or nothing when the item has
+// none. The item list stays the caller's to free.
+std::optional<std::string> fileSystemPath(PCIDLIST_ABSOLUTE item) {
+    // SHGetPathFromIDListW takes no buffer length and assumes MAX_PATH characters. The Ex form is
+    // told the length, so the paths of deeply nested folders fit.
+    std::vector<wchar_t> path(kMaxPathChars, L'\0');
+    // The call fails for items that are not file-system folders, such as virtual shell folders.
+    if (!SHGetPathFromIDListEx(item, path.data(), kMaxPathChars, GPFIDL_DEFAULT)) return std::nullopt;
+    return toUtf8(std::wstring_view(path.data()));
 }
 
 struct FolderPickerStart {
@@ -87,13 +101,10 @@
     browse.lParam = reinterpret_cast<LPARAM>(&start);
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
     if (!chosen) return std::nullopt;
-    wchar_t path[MAX_PATH] = L"";
-    // The call fails for items that are not file-system folders, such as virtual shell folders.
-    const bool found = SHGetPathFromIDListW(chosen, path);
+    std::optional<std::string> folder = fileSystemPath(chosen);
     // The item list is freed whether or not a path was found.
     CoTaskMemFree(chosen);
-    if (!found) return std::nullopt;
-    return toUtf8(std::wstring_view(path));
+    return folder;
 }
 
 }  // namespace vrx::ui
